The scene background falls short of its own description. The header promises hills and a few eggs, and the drawing code announces two hills, but the picture has a single hill and no eggs, so the meadow looks empty behind the title. Please complete the landscape. A second, paler hill should show behind the present one, and a few eggs of different sizes and colours should stand on the grass near the bottom edge. The title, the present hill's shape and the function's signature stay as they are. Generated backgrounds will look different, which is intended.

The comment in SceneBackground says "Two hills.", but only one outline follows it: a curve from (0, 400) to (640, 380), closed along the bottom edge and filled with the grass gradient. After that fill the function goes straight to the title. The declaration in the header describes the 640 x 480 picture as sky, hills, a few eggs and the title. So two promised parts are missing, the second hill and the eggs, and both belong in this one function.

For the hill I want a shape that stays visible above the present one along the whole width. The present curve has end heights of 400 and 380, and its control points are (160, 350) and (360, 430), so at its parameter midpoint it passes through (275, 390). A far hill from (0, 360) to (640, 350), with control points (220, 400) and (420, 310), passes through (320, 355) at its midpoint. Its closest approach is on the left, around x = 130, where it runs at roughly y 370 and the near hill at roughly y 383. A band of far hill therefore remains everywhere. I fill it first with paler greens, so that it reads as distance and the near hill covers its lower part.

Every egg has the same shape, so I put that shape in one file-local helper, MeadowEgg, which takes the foot position, the height and the shell colour. I could squash a circle with cairo_scale, but that gives an ellipse with two equal ends, and at this size it would look like a pebble. Four Bézier curves let me put the widest line 40% of the height above the foot, which makes the upper end the narrower one. FillVertical from Art.h could do the gradient, but I prefer the pattern handling that this file already uses: create the pattern, fill with it, then destroy it at once. The outline is the shell colour mixed with the dark blue 0x20304A, so each egg keeps its own tint without needing another parameter.

Placement matters more than the exact colours. The near hill's outline never falls below y 400, so an egg whose top is lower than that stands entirely on grass. I choose feet at (60, 462), (104, 470) and (572, 466), with heights 34, 26 and 32, which gives tops at 428, 444 and 434. The lowest foot is at 470 and the 2-pixel outline adds one pixel, so nothing touches the bottom edge at 480. The eggs sit towards the sides because dialogs and buttons probably occupy the middle of the screen.

Two sample points show the effect. At (320, 370) the present code leaves sky, because the near hill's edge is lower there, between y 390 and 400. With the far hill passing through (320, 355), the same pixel becomes pale green. At (60, 445) the present code shows the grass gradient. The first egg spans y 428 to 462 and about x 47 to 73, so that pixel becomes shell colour, halfway down the egg's own gradient.

Drawing order and cairo state need some care. The eggs come after the near hill and before the title, so the title text is still painted last. The stroke in MeadowEgg consumes the path, so no outline leaks into the next egg or into the text. The helper does change the source colour and the line width on the context. OutlinedText receives its own colours and outline width as arguments, so it probably sets both itself, but that is worth checking when I look at the rendered title.

Callers need no change, since SceneBackground still takes only the title and returns an Image of the same size. What they do get is different pixels for every title, so any stored reference picture of a background has to be generated again. MeadowEgg is called only from SceneBackground, so it has no effect on pills, cards or fields.

A test should check the two sample points above: (320, 370) should be green rather than sky, and (60, 445) should match the warm first shell rather than the grass. It should also confirm that the image is still 640 x 480, and that a grass pixel away from the eggs, such as (320, 460), equals the one at (300, 460), because the near hill's gradient is purely vertical. I would leave the exact edge pixels out of the test, since antialiasing now blends the near hill's edge with the far hill instead of the sky.

@@ -3,7 +3,8 @@
  * given size, draws paths, gradients and outlined text on its context, and returns the canvas as
  * an Image. Every piece of text goes through SceneText, so pills, cards and the background title
  * share one outlined, gradient text style. Each gradient pattern is made for one shape and
- * released right after it is filled. StillSprite draws nothing; it wraps a named picture into a
+ * released right after it is filled. The background's eggs share one shape and differ in place,
+ * size and shell colour. StillSprite draws nothing; it wraps a named picture into a
  * one-layer sprite description.
  */
 #include "content/SceneArt.h"
@@ -14,6 +15,33 @@
 #include <stdexcept>
 
 namespace content {
+
+namespace {
+
+// An egg standing on the meadow: (cx, foot) is the middle of its lower end, h its height.
+void MeadowEgg(cairo_t* cr, double cx, double foot, double h, const Rgba& shell) {
+    const double rx = h * 0.38;
+    const double top = foot - h;
+    // The widest line lies 40% of the height above the foot, so the upper end is the narrower one.
+    const double belly = foot - h * 0.4;
+    cairo_move_to(cr, cx, top);
+    cairo_curve_to(cr, cx + rx * 0.55, top, cx + rx, belly - h * 0.3, cx + rx, belly);
+    cairo_curve_to(cr, cx + rx, belly + h * 0.22, cx + rx * 0.55, foot, cx, foot);
+    cairo_curve_to(cr, cx - rx * 0.55, foot, cx - rx, belly + h * 0.22, cx - rx, belly);
+    cairo_curve_to(cr, cx - rx, belly - h * 0.3, cx - rx * 0.55, top, cx, top);
+    cairo_close_path(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, foot);
+    AddStop(g, 0, Mix(shell, Rgb(0xFFFFFF), 0.4));
+    AddStop(g, 1, shell);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    SetColour(cr, Mix(shell, Rgb(0x20304A), 0.5));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 void SceneText(cairo_t* cr, const std::string& text, double size, double cx, double cy, const Rgba& top,
                const Rgba& bottom, const Rgba& outline, double outlineWidth) {
@@ -122,9 +150,21 @@
             cairo_fill(cr);
         }
     }
-    // Two hills.
+    // Two hills. The far one is paler and drawn first; it stays above the near one's outline over
+    // the whole width, so a band of it shows everywhere.
+    cairo_move_to(cr, 0, 360);
+    cairo_curve_to(cr, 220, 400, 420, 310, 640, 350);
+    cairo_line_to(cr, 640, 480);
+    cairo_line_to(cr, 0, 480);
+    cairo_close_path(cr);
+    cairo_pattern_t* far = cairo_pattern_create_linear(0, 330, 0, 400);
+    AddStop(far, 0.0, Rgb(0xBDE89A));
+    AddStop(far, 1.0, Rgb(0x8CCB6E));
+    cairo_set_source(cr, far);
+    cairo_fill(cr);
+    cairo_pattern_destroy(far);
     cairo_move_to(cr, 0, 400);
-    // The hill outline runs from (0, 400) to (640, 380) and is closed along the bottom edge. The
+    // The near hill's outline runs from (0, 400) to (640, 380) and is closed along the bottom edge. The
     // grass gradient starts at y 350, near the curve's highest point.
     cairo_curve_to(cr, 160, 350, 360, 430, 640, 380);
     cairo_line_to(cr, 640, 480);
@@ -136,6 +176,11 @@
     cairo_set_source(cr, grass);
     cairo_fill(cr);
     cairo_pattern_destroy(grass);
+    // A few eggs near the sides. Their tops stay below y 400, so they stand wholly on the near hill.
+    const struct { double x, foot, h; uint32_t shell; } eggs[] = {
+        {60, 462, 34, 0xFFD9A0}, {104, 470, 26, 0xF7A8B8}, {572, 466, 32, 0xA9C8F5}};
+    for (const auto& egg : eggs)
+        MeadowEgg(cr, egg.x, egg.foot, egg.h, Rgb(egg.shell));
     SceneText(cr, title, 38, 320, 40, Rgb(0xFFFFFF), Rgb(0xFFE27A), Rgb(0x2F5D9A), 6);
     return c.ToImage();
 }
